When ShortAndUntaggedLinesAreNotSorted fails, its output says little: one combined check covers three lists without telling which of them took a line, or what it holds. Also, only the complaint for the last of the three inputs is verified, so a missing one for the empty or one-character line goes unnoticed. Failures there should identify the input or list at fault and show the lists' contents.

The test passes an empty string, "x" and a sentence without a tag to AddLog, and then checks that debugList has three entries. The other three lists are checked through one EXPECT_TRUE over `logs.empty() && warnings.empty() && errors.empty()`. If that fails, googletest prints the whole expression and says it is false, so I still have to find out which list is not empty and which string is in it. The size check is similar: it reports a number but not the entries behind it.

The complaint check has a real gap. It reads `engine::log::lastLine()` once, after all three calls, and looks for the text about the plain sentence. If AddLog said nothing about "" or "x", the test would still pass, because the last complaint is the right one. I therefore want to check the console after each input, with a SCOPED_TRACE that quotes the input. Looking at `lastLine()` alone is not enough for the empty string: its expected text is just the prefix "无法添加log信息: ", which a complaint left over from an earlier test would also satisfy. `engine::log::lineCount()` solves this, since it has to grow by exactly one for each call. Lines are counted even while the console is quiet, so the fixture's silence does not interfere.

For the lists, I split the combined condition into three expectations, so that the failing one names its list, and I attach a text with the contents of all four. A small fixture helper builds that text. I prefer it to googletest's own container printing, which escapes non-ASCII bytes, and these complaints are in Chinese. The helper only reads the lists and needs nothing beyond std::string and std::vector. Printing the lists from TearDown would cover more tests, but it would separate the contents from the check that failed.

Suppose "x" were wrongly copied to warnings. Today the output is the three-part expression with the value false. With the new checks, the failing expression is `overlay.warnings.empty()`, and the message contains `warnings (1):` followed by the quoted "x". Now suppose "x" were kept in debugList but raised no complaint. Today the test passes. With the new checks, the count stays at its previous value instead of that value plus one, and the trace shows `line "x"`.

Debug mode has to stay off during the loop. Otherwise each complaint would come back as a line, and the size of 3 would no longer hold, so the comment explaining this stays next to that check. The list checks can remain after the loop, because the printed contents already show which string is misplaced. The existing expectations all survive: the size of 3, the three empty lists, and the complaint about the plain text, now matched against the full sentence. The exact growth by one assumes that a complaint is a single console line, which fits the one-line contract of the engine log.

@@ -27,6 +27,19 @@
   void TearDown() override {
     DebugMgr::isDebugMode = false;
     engine::log::setQuiet(wasQuiet);
+  }
+  // What the four lists hold, one entry per line, for the message of a failed check.
+  std::string tabContents() const {
+    std::string text;
+    auto append = [&text](const std::string& name, const std::vector<std::string>& list) {
+      text += name + " (" + std::to_string(list.size()) + "):\n";
+      for (const std::string& line : list) text += "  \"" + line + "\"\n";
+    };
+    append("debugList", overlay.debugList);
+    append("logs", overlay.logs);
+    append("warnings", overlay.warnings);
+    append("errors", overlay.errors);
+    return text;
   }
   // Each test gets a new fixture, so the lists start empty, and the subscription ends with this
   // member.
@@ -66,14 +79,22 @@
 
 TEST_F(InfoTextSorting, ShortAndUntaggedLinesAreNotSorted) {
   DebugMgr::isDebugMode = false;  // the complaint goes to the console only
-  overlay.AddLog("");
-  overlay.AddLog("x");
-  overlay.AddLog("plain text without any tag");
+  const std::string lines[] = {"", "x", "plain text without any tag"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    const uint64_t loggedBefore = engine::log::lineCount();
+    overlay.AddLog(line);
+    // The text alone would not do for the empty line: any older complaint contains it too.
+    EXPECT_EQ(engine::log::lineCount(), loggedBefore + 1);
+    EXPECT_NE(engine::log::lastLine().find("无法添加log信息: " + line), std::string::npos)
+        << "last line: " << engine::log::lastLine();
+  }
   // With the mode on, the three complaints would have come back as lines too and the count would
   // be higher.
-  EXPECT_EQ(overlay.debugList.size(), 3u);
-  EXPECT_TRUE(overlay.logs.empty() && overlay.warnings.empty() && overlay.errors.empty());
-  EXPECT_NE(engine::log::lastLine().find("无法添加log信息: plain text"), std::string::npos);
+  EXPECT_EQ(overlay.debugList.size(), 3u) << tabContents();
+  EXPECT_TRUE(overlay.logs.empty()) << tabContents();
+  EXPECT_TRUE(overlay.warnings.empty()) << tabContents();
+  EXPECT_TRUE(overlay.errors.empty()) << tabContents();
 }
 
 TEST_F(InfoTextSorting, ClearEmptiesAllFourTabsAtOnce) {
